The breakpoint tests only use addresses on the lower halfword of a word, while half of the Thumb instruction addresses lie on the upper one. They also enable only one hardware breakpoint at a time, and the software breakpoint check ignores the neighbouring halfword. A fault in these cases would pass unnoticed.

Please cover hardware breakpoints on both halfwords, six enabled together, one moved while disabled, two on a newly lent board, and one set by a second driver on a shared device. Software breakpoints should be checked on both halfwords, with the neighbouring instruction left intact. Existing checks must stay.

The gap shows in the addresses. The hardware breakpoint in TheCoreRunsToAHardwareBreakpointSetThroughTheDriver sits at kDone, which is 0x08000014. The one for the newly lent board uses kDone as well, and the software breakpoint sits at kSram + 0x10. Bit 1 is clear in all three, so every breakpoint is on the lower halfword of its word. Thumb instructions are halfword aligned, so a user sets breakpoints on upper halfwords just as often.

This matters because the comparator does not hold a plain address. It holds the word address, and its top two bits say which halfword stops the core. The existing literal 0x48000015 is the word 0x08000014, the lower-halfword code 0x40000000 and the enable bit. For 0x08000016 the word part is the same, but the code must be 0x80000000, which gives 0x88000015. A driver that always wrote the lower code would stop one instruction early at that address, and nothing in the present tests would notice.

The simulator's header already provides what I need to state this: FP_COMP_ADDRESS, FP_REPLACE_LOWER, FP_REPLACE_UPPER and FP_COMP_ENABLE. I build the expected value from them in ComparatorAt and pin it at compile time to the two literals for kDone and kClosing. Without the static_assert, an error in the test's own encoding could look like an error in the driver.

EnabledComparators gathers the enabled code comparators of a chip and sorts them, and ComparatorsAt makes the sorted list expected for a set of addresses. I compare sets and not comparator positions, because which comparator the debug manager hands out next is its own choice. The two existing checks on comparator 0 stay, since they concern the first breakpoint of a new driver.

The lend, address and enable sequence is needed in many places, so it goes into the fixture as EnabledBreakpoint, with DisableAndRelease as its counterpart. Both take the driver as a parameter, because one case uses a second driver. EnabledBreakpoint returns the whole ModuleAnswer and not just the borrowed pointer. The answer owns the variant, so the caller keeps it for as long as it uses the breakpoint, as the present test does.

RunToAComparator continues the core, polls at most 1000 times and checks that the last stop was a comparator. The reset stays outside it, because one test needs to change memory between the reset and the run. The existing breakpoint test now uses it, so its checks for the pause and for SimStop::Comparator move into the helper and none is lost.

The first new test runs from a reset to four addresses in turn. At kStore, 0x0800000E, R0 is 1 and the store has not happened, so the counter still holds the 0xFFFFFFFF that I load after the reset. At kCompare, 0x08000010, R0 is 1 and the counter is 1. At kDone both are 100 and R2 is 0. At kClosing R2 is 1. These values show that the core stops before the instruction at the address, which a check of the program counter alone says less directly.

The zero in R2 depends on the reset clearing the registers. ExpectStartRegisters, which the ProcessorReset row of the first-call table uses, already expects that. I load the counter after the reset and not before it, so that the result does not depend on whether the core runs any instructions while it is being reset.

The second new test enables six breakpoints at once, the number of code comparators in FP_NUM_CODE. I give each a word of its own. Two breakpoints on the two halves of one word could reasonably share a comparator, and the test should not rule that out. Three addresses lie on the program's path and three do not. As long as an address on the path is left, the test resets the core and expects it to stop at the next one, and after each release the enabled set shrinks by exactly one. I reset each time because continuing from a stop would also test how the driver leaves a breakpoint, which is a separate question.

The third new test moves a breakpoint from kDone to kClosing, the other half of the same word, while it is disabled. No comparator should be enabled until Enable is called. After that the only enabled value should be 0x88000015, and the next run should end at the closing branch with R2 equal to 1. I do not test moving an enabled breakpoint, because nothing here says what the driver promises for that.

In the test with two drivers on one device, the other driver so far makes only status, register and memory reads between the first driver's calls. Setting a breakpoint also writes through the port, so I add a row that enables one at kClosing, checks the comparator and releases it. It comes last because the status query in the first row probably has to set up the other driver's core before its debug manager has comparators to lend.

For the newly lent board I enable kDone and kStore together, one on each halfword. The present code compares the enabled list with a single value for kDone. The new code expects both values on the new chip, none on the chip of the first board, and none on the new chip after release. The check on the first board matters, because a driver that still wrote to its old port would otherwise show up only as a missing value.

The software breakpoint row has a second weakness. It masks the word with 0xFFFF, so a word of 0xBE00BE00 passes today although the neighbouring instruction has been overwritten. I load 0x46C046C0 first and compare the whole word. A breakpoint at 0x20000010 must then leave 0x46C0BE00, and one at 0x20000012 must leave 0xBE0046C0. With these values 0xBE00BE00 fails both rows. Loading the word inside the parameterised test is harmless for the other rows, because their checks do not read that address.

I expect all of this to pass with the driver as it is, since the new cases use only calls that the tests already make, with other addresses. The upper halfword encoding in the driver is still an inference until the suite runs against the module. If one of these checks fails, the fault is more likely in the driver than in the expectation, because the expected values come from the simulated unit's own register definitions.

@@ -1,6 +1,7 @@
 // The host's road through the loaded module: a driver from the export is lent
 // the simulated board's debug device, asked for its status, and then reads and
-// writes SRAM through IMemoryAccess and runs the core to a hardware breakpoint
+// writes SRAM through IMemoryAccess and runs the core to hardware breakpoints
+// on either halfword of a word
 // through dispatch identifiers only. The chip's back door is the reference.
 #include "HostExports.h"
 #include "ModuleCalls.h"
@@ -30,12 +31,38 @@
 //   08000008  MOVS R0,#0
 //   0800000A  LDR  R1,[PC,#16]   ; =kCounter
 //   0800000C  ADDS R0,#1         ; loop
-//   0800000E  STR  R0,[R1]
-//   08000010  CMP  R0,#100
+//   0800000E  STR  R0,[R1]       ; store
+//   08000010  CMP  R0,#100       ; compare
 //   08000012  BNE  loop
 //   08000014  MOVS R2,#1         ; done
-//   08000016  B    .
+//   08000016  B    .             ; closing
 constexpr std::uint32_t kProgram = 0x08000008, kDone = 0x08000014, kLiteral = 0x0800001C;
+constexpr std::uint32_t kStore = 0x0800000E, kCompare = 0x08000010, kClosing = 0x08000016;
+
+// What an enabled comparator holds to stop the core at Address: the word the
+// instruction is in, and which of the word's two halfwords it is.
+constexpr std::uint32_t ComparatorAt(std::uint32_t address) {
+  return (address & hostsim::cm3::FP_COMP_ADDRESS) |
+         (address & 2 ? hostsim::cm3::FP_REPLACE_UPPER : hostsim::cm3::FP_REPLACE_LOWER) |
+         hostsim::cm3::FP_COMP_ENABLE;
+}
+static_assert(ComparatorAt(kDone) == 0x48000015 && ComparatorAt(kClosing) == 0x88000015);
+
+// The same for several addresses, in the order EnabledComparators answers.
+std::vector<std::uint32_t> ComparatorsAt(std::vector<std::uint32_t> addresses) {
+  for (std::uint32_t& address : addresses) address = ComparatorAt(address);
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+// The chip's enabled code comparators by value, whichever of them hold them.
+std::vector<std::uint32_t> EnabledComparators(const hostsim::SimCortexM3& chip) {
+  std::vector<std::uint32_t> enabled;
+  for (unsigned n = 0; n < hostsim::cm3::FP_NUM_CODE; ++n)
+    if (chip.FpComparator(n) & hostsim::cm3::FP_COMP_ENABLE) enabled.push_back(chip.FpComparator(n));
+  std::sort(enabled.begin(), enabled.end());
+  return enabled;
+}
 
 class LoadedModuleRoad : public ::testing::Test {
 protected:
@@ -93,6 +120,31 @@
     std::vector<std::uint8_t> bytes(count);
     EXPECT_TRUE(Chip.Peek(address, bytes));
     return bytes;
+  }
+
+  // A hardware breakpoint lent by the driver, set to Address and enabled; the
+  // answer holds no object when the driver lent none.
+  hostsim::ModuleAnswer EnabledBreakpoint(IDispatch* driver, std::uint32_t address) {
+    hostsim::ModuleAnswer lent = CallModule(driver, served::DebugManager_GetNewHardBreakpoint);
+    IDispatch* breakpoint = lent.Object();
+    EXPECT_NE(nullptr, breakpoint);
+    if (breakpoint) {
+      EXPECT_EQ(S_OK, CallModule(breakpoint, served::Breakpoint_SetAddress, {hostsim::ArgInt64(address)}).Result);
+      EXPECT_EQ(true, CallModule(breakpoint, served::Breakpoint_Enable).Bool());
+    }
+    return lent;
+  }
+  void DisableAndRelease(IDispatch* driver, IDispatch* breakpoint) {
+    if (!breakpoint) return;  // EnabledBreakpoint has failed the test
+    EXPECT_EQ(true, CallModule(breakpoint, served::Breakpoint_Disable).Bool());
+    EXPECT_EQ(S_OK,
+              CallModule(driver, served::DebugManager_ReleaseBreakpoint, {hostsim::ArgObject(breakpoint)}).Result);
+  }
+  // Continues the halted core until a comparator stops it.
+  void RunToAComparator() {
+    ASSERT_EQ(S_OK, CallModule(Driver, served::Driver_ContinueProcessor).Result);
+    ASSERT_EQ(true, PausedWithin(1000));
+    EXPECT_EQ(hostsim::SimStop::Comparator, Chip.LastStop());
   }
 
   bool FStatusFirst = true;  // SetUp asks the status before the test does anything
@@ -152,11 +204,9 @@
   ASSERT_EQ(true, PausedWithin(1));
 
   // The debug manager's identifiers reach it through the driver.
-  hostsim::ModuleAnswer lent = CallModule(Driver, served::DebugManager_GetNewHardBreakpoint);
+  const hostsim::ModuleAnswer lent = EnabledBreakpoint(Driver, kDone);
   IDispatch* breakpoint = lent.Object();
   ASSERT_NE(nullptr, breakpoint);
-  EXPECT_EQ(S_OK, CallModule(breakpoint, served::Breakpoint_SetAddress, {hostsim::ArgInt64(kDone)}).Result);
-  EXPECT_EQ(true, CallModule(breakpoint, served::Breakpoint_Enable).Bool());
   EXPECT_EQ(1u, CallModule(Driver, served::DebugManager_GetAllocatedHardBreakPointCount).Unsigned());
   EXPECT_EQ(0x48000015u, Chip.FpComparator(0));  // lower halfword of 0x08000014, enabled
 
@@ -165,12 +215,10 @@
   EXPECT_EQ(true, CallModule(Driver, served::Driver_ProcessorIsReset).Bool());
   EXPECT_EQ(kProgram, ProgramCounter());
   EXPECT_EQ(0x20005000u, Register(13));
-  ASSERT_EQ(S_OK, CallModule(Driver, served::Driver_ContinueProcessor).Result);
-  ASSERT_EQ(true, PausedWithin(1000));
+  ASSERT_NO_FATAL_FAILURE(RunToAComparator());
   EXPECT_EQ(kDone, ProgramCounter());
   EXPECT_EQ(100u, Register(0));
   EXPECT_EQ(100u, Chip.PeekWord(kCounter));
-  EXPECT_EQ(hostsim::SimStop::Comparator, Chip.LastStop());
 
   // Disabled and released, the comparator no longer stops the core.
   EXPECT_EQ(true, CallModule(breakpoint, served::Breakpoint_Disable).Bool());
@@ -183,6 +231,100 @@
   EXPECT_EQ(false, PausedWithin(50));
   EXPECT_FALSE(Chip.Halted());
   EXPECT_EQ(kDone + 2, Chip.CoreRegisterValue(hostsim::cm3::REG_PC));  // past it, at the closing branch
+}
+
+// A breakpoint on either halfword of a word stops the core at its own address,
+// before the instruction there has run.
+TEST_F(LoadedModuleRoad, ABreakpointOnEitherHalfwordStopsTheCoreBeforeItsInstruction) {
+  ASSERT_EQ(S_OK, CallModule(Driver, served::Driver_PauseProcessor).Result);
+  constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
+  struct Stop {
+    const char* Name;
+    std::uint32_t Address;
+    std::uint32_t R0, R2, Counter;  // when the core stops there
+  };
+  const Stop stops[] = {
+      {"store, upper halfword", kStore, 1, 0, kUntouched},
+      {"compare, lower halfword", kCompare, 1, 0, 1},
+      {"done, lower halfword", kDone, 100, 0, 100},
+      {"closing branch, upper halfword", kClosing, 100, 1, 100},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.Name);
+    const hostsim::ModuleAnswer lent = EnabledBreakpoint(Driver, stop.Address);
+    ASSERT_NE(nullptr, lent.Object());
+    EXPECT_EQ(std::vector<std::uint32_t>{ComparatorAt(stop.Address)}, EnabledComparators(Chip));
+
+    ASSERT_EQ(S_OK, CallModule(Driver, served::Driver_ResetProcessor).Result);
+    ASSERT_TRUE(Chip.LoadWords(kCounter, {kUntouched}));  // what an earlier run stored goes
+    ASSERT_NO_FATAL_FAILURE(RunToAComparator());
+    EXPECT_EQ(stop.Address, ProgramCounter());
+    EXPECT_EQ(stop.R0, Register(0));
+    EXPECT_EQ(kCounter, Register(1));
+    EXPECT_EQ(stop.R2, Register(2));
+    EXPECT_EQ(stop.Counter, Chip.PeekWord(kCounter));
+
+    DisableAndRelease(Driver, lent.Object());
+    EXPECT_EQ(std::vector<std::uint32_t>{}, EnabledComparators(Chip));
+  }
+  EXPECT_EQ(0u, CallModule(Driver, served::DebugManager_GetAllocatedHardBreakPointCount).Unsigned());
+}
+
+// Every code comparator lent at once, each for a word of its own, the
+// halfwords mixed: each address has its comparator, the core stops at the
+// first one it comes to, and releasing one leaves the others enabled.
+TEST_F(LoadedModuleRoad, BreakpointsOnEveryComparatorKeepTheirOwnAddresses) {
+  ASSERT_EQ(S_OK, CallModule(Driver, served::Driver_PauseProcessor).Result);
+  // The first three in the order the program comes to them, the rest off its way.
+  const std::vector<std::uint32_t> addresses = {kStore,         kCompare,       kClosing,
+                                                kFlash + 0x102, kFlash + 0x204, kFlash + 0x1006};
+  ASSERT_EQ(hostsim::cm3::FP_NUM_CODE, addresses.size());
+  std::vector<hostsim::ModuleAnswer> lent;
+  for (const std::uint32_t address : addresses) {
+    lent.push_back(EnabledBreakpoint(Driver, address));
+    ASSERT_NE(nullptr, lent.back().Object());
+  }
+  EXPECT_EQ(6u, CallModule(Driver, served::DebugManager_GetAllocatedHardBreakPointCount).Unsigned());
+  EXPECT_EQ(ComparatorsAt(addresses), EnabledComparators(Chip));
+
+  std::vector<std::uint32_t> left = addresses;
+  for (std::size_t k = 0; k < addresses.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "breakpoint " << k << " at 0x" << std::hex << addresses[k]);
+    if (addresses[k] <= kClosing) {
+      ASSERT_EQ(S_OK, CallModule(Driver, served::Driver_ResetProcessor).Result);
+      ASSERT_NO_FATAL_FAILURE(RunToAComparator());
+      EXPECT_EQ(addresses[k], ProgramCounter());
+    }
+    DisableAndRelease(Driver, lent[k].Object());
+    left.erase(left.begin());
+    EXPECT_EQ(ComparatorsAt(left), EnabledComparators(Chip));
+    EXPECT_EQ(std::uint32_t(left.size()),
+              CallModule(Driver, served::DebugManager_GetAllocatedHardBreakPointCount).Unsigned());
+  }
+}
+
+// A breakpoint moved while disabled, from one halfword of a word to the other,
+// stops the core at its new address and no longer at the old one.
+TEST_F(LoadedModuleRoad, ADisabledBreakpointMovesToTheOtherHalfwordOfItsWord) {
+  ASSERT_EQ(S_OK, CallModule(Driver, served::Driver_PauseProcessor).Result);
+  const hostsim::ModuleAnswer lent = EnabledBreakpoint(Driver, kDone);
+  IDispatch* breakpoint = lent.Object();
+  ASSERT_NE(nullptr, breakpoint);
+  ASSERT_EQ(S_OK, CallModule(Driver, served::Driver_ResetProcessor).Result);
+  ASSERT_NO_FATAL_FAILURE(RunToAComparator());
+  EXPECT_EQ(kDone, ProgramCounter());
+
+  EXPECT_EQ(true, CallModule(breakpoint, served::Breakpoint_Disable).Bool());
+  EXPECT_EQ(S_OK, CallModule(breakpoint, served::Breakpoint_SetAddress, {hostsim::ArgInt64(kClosing)}).Result);
+  EXPECT_EQ(std::vector<std::uint32_t>{}, EnabledComparators(Chip));
+  EXPECT_EQ(true, CallModule(breakpoint, served::Breakpoint_Enable).Bool());
+  EXPECT_EQ(std::vector<std::uint32_t>{ComparatorAt(kClosing)}, EnabledComparators(Chip));
+  ASSERT_EQ(S_OK, CallModule(Driver, served::Driver_ResetProcessor).Result);
+  ASSERT_NO_FATAL_FAILURE(RunToAComparator());
+  EXPECT_EQ(kClosing, ProgramCounter());
+  EXPECT_EQ(1u, Register(2));
+  DisableAndRelease(Driver, breakpoint);
+  EXPECT_EQ(std::vector<std::uint32_t>{}, EnabledComparators(Chip));
 }
 
 // A write whose bus stalls past the status check's re-reads (the debug port
@@ -329,7 +471,8 @@
 
 // Two drivers of the kind lent the same device, the host's calls on them
 // interleaved: what either does on the port between two calls of the other
-// (a status query, a register read, a memory read elsewhere) leaves the other
+// (a status query, a register read, a memory read elsewhere, a hardware
+// breakpoint enabled and released) leaves the other
 // reading and writing what its calls name, and answering what the chip holds.
 TEST_F(LoadedModuleRoad, TwoDriversLentOneDeviceEachReachOnlyWhatItsCallsName) {
   IDispatch* other = FModule->Driver(FKind);
@@ -354,6 +497,13 @@
       {"memory read", [&] {
          std::uint32_t cells[4] = {};
          hostsim::ReadMemory(otherMemory, cells, kSram + 0x300, 4);
+       }},
+      // After the status query above, which set the core up for the other driver.
+      {"hardware breakpoint", [&] {
+         const hostsim::ModuleAnswer lent = EnabledBreakpoint(other, kClosing);
+         EXPECT_EQ(std::vector<std::uint32_t>{ComparatorAt(kClosing)}, EnabledComparators(Chip));
+         DisableAndRelease(other, lent.Object());
+         EXPECT_EQ(std::vector<std::uint32_t>{}, EnabledComparators(Chip));
        }},
   };
   for (const Between& row : rows) {
@@ -565,16 +715,17 @@
   auto other = hostsim::SimBoard::Stm32F103BehindBypass();
   LoadProgram(other->Chip());
   ASSERT_EQ(true, CallModule(Driver, served::Driver_SetTovikDevice, {hostsim::ArgObject(other->DeviceDispatch())}).Bool());
-  const hostsim::ModuleAnswer lent = CallModule(Driver, served::DebugManager_GetNewHardBreakpoint);
-  IDispatch* unit = lent.Object();
-  ASSERT_NE(nullptr, unit);
-  EXPECT_EQ(S_OK, CallModule(unit, served::Breakpoint_SetAddress, {hostsim::ArgInt64(kDone)}).Result);
-  EXPECT_EQ(true, CallModule(unit, served::Breakpoint_Enable).Bool());
-  std::vector<std::uint32_t> enabled;
-  for (unsigned n = 0; n < hostsim::cm3::FP_NUM_CODE; ++n)
-    if (other->Chip().FpComparator(n) & hostsim::cm3::FP_COMP_ENABLE) enabled.push_back(other->Chip().FpComparator(n));
-  EXPECT_EQ(std::vector<std::uint32_t>{(kDone & 0x1FFFFFFC) | 0x40000000 | hostsim::cm3::FP_COMP_ENABLE}, enabled);
-  EXPECT_EQ(true, CallModule(unit, served::Breakpoint_Disable).Bool());
+  // One on a lower halfword, one on an upper.
+  const std::vector<std::uint32_t> addresses = {kDone, kStore};
+  std::vector<hostsim::ModuleAnswer> lent;
+  for (const std::uint32_t address : addresses) {
+    lent.push_back(EnabledBreakpoint(Driver, address));
+    ASSERT_NE(nullptr, lent.back().Object());
+  }
+  EXPECT_EQ(ComparatorsAt(addresses), EnabledComparators(other->Chip()));
+  EXPECT_EQ(std::vector<std::uint32_t>{}, EnabledComparators(Chip));  // the board it left
+  for (const hostsim::ModuleAnswer& unit : lent) DisableAndRelease(Driver, unit.Object());
+  EXPECT_EQ(std::vector<std::uint32_t>{}, EnabledComparators(other->Chip()));
   CallModule(Driver, served::Driver_SetTovikDevice, {hostsim::ArgObject(nullptr)});
   EXPECT_EQ(std::vector<std::wstring>{}, other->ProtocolErrors());
   EXPECT_EQ(other->Channel().Opens(), other->Channel().Closes());
@@ -609,6 +760,18 @@
 }
 
 bool Served(IDispatch* driver, DISPID id) { return CallModule(driver, id).Result == S_OK; }
+
+// Two instructions in SRAM (MOV R8,R8 twice), in the chip before each first
+// call: a software breakpoint on one of them leaves the other as it is.
+constexpr std::uint32_t kSoftWord = kSram + 0x10, kTwoInstructions = 0x46C046C0;
+
+bool EnableSoftBreakpoint(IDispatch* driver, std::uint32_t address) {
+  const hostsim::ModuleAnswer lent = CallModule(driver, served::DebugManager_GetNewSoftBreakpoint);
+  IDispatch* breakpoint = lent.Object();
+  return breakpoint &&
+         CallModule(breakpoint, served::Breakpoint_SetAddress, {hostsim::ArgInt64(address)}).Result == S_OK &&
+         CallModule(breakpoint, served::Breakpoint_Enable).Bool() == true;
+}
 
 const FirstCall kFirstCalls[] = {
     {"RegisterReset", false, [](IDispatch* d) { return Served(d, served::Driver_ResetTovikRegisters); },
@@ -621,14 +784,10 @@
      [](hostsim::SimCortexM3& chip) { EXPECT_FALSE(chip.Halted()); }},
     {"IsReset", true, [](IDispatch* d) { return CallModule(d, served::Driver_ProcessorIsReset).Bool() == false; },
      [](hostsim::SimCortexM3&) {}},
-    {"SoftBreakpoint", false,
-     [](IDispatch* d) {
-       IDispatch* breakpoint = CallModule(d, served::DebugManager_GetNewSoftBreakpoint).Object();
-       return breakpoint &&
-              CallModule(breakpoint, served::Breakpoint_SetAddress, {hostsim::ArgInt64(kSram + 0x10)}).Result == S_OK &&
-              CallModule(breakpoint, served::Breakpoint_Enable).Bool() == true;
-     },
-     [](hostsim::SimCortexM3& chip) { EXPECT_EQ(0xBE00u, chip.PeekWord(kSram + 0x10).value_or(0) & 0xFFFF); }},
+    {"SoftBreakpoint", false, [](IDispatch* d) { return EnableSoftBreakpoint(d, kSoftWord); },
+     [](hostsim::SimCortexM3& chip) { EXPECT_EQ(0x46C0BE00u, chip.PeekWord(kSoftWord)); }},
+    {"SoftBreakpointOnUpperHalfword", false, [](IDispatch* d) { return EnableSoftBreakpoint(d, kSoftWord + 2); },
+     [](hostsim::SimCortexM3& chip) { EXPECT_EQ(0xBE0046C0u, chip.PeekWord(kSoftWord)); }},
     {"MemoryRead", false,
      [](IDispatch* d) {
        std::uint32_t cells[8] = {};
@@ -657,6 +816,7 @@
 TEST_P(FreshModuleDriver, TheFirstCallReachesTheCore) {
   const FirstCall& call = GetParam();
   Scribble(Chip);
+  ASSERT_TRUE(Chip.LoadWords(kSoftWord, {kTwoInstructions}));
   if (call.Halted) {
     Chip.HaltAtBreakpoint();
     Chip.SetCoreRegisterValue(5, 0x66666666);
